The comparison dialog shows a line's figures and the costs of its alternative solutions, but the only way to take them elsewhere is to print the dialog or retype the numbers. Users who put a comparison into a quotation or a spreadsheet need it as text. Let the standard copy key place the line's figures and the table currently selected, either the overview of all solutions or the detail of one, on the clipboard as tab-separated text. Copying inside the price and rate edits must keep working as usual, and a comparison without solutions must leave the clipboard alone.

The dialog holds everything a user would want in a quotation, but only the text of the two edits can be selected. `BuildFigures` puts the figures into plain `QLabel` widgets, and `m_chart` is a custom widget that paints its table. `BuildControls` connects the combo's `currentIndexChanged` and then sets the size; there is no copy key among these connections. Pressing the copy key while the combo has the focus therefore gives the user nothing to paste.

The table itself needs no new calculation. `CompOverviewLabels` and `CompOverview` give the row labels and the columns of the overview, and `CompDetailRows` gives the detail of one solution as rows of seven cells. All of them return formatted strings, and the chart probably paints from the same functions. I only have to join those strings, so the copied numbers follow the program's own rounding and decimal character.

The figures are less convenient. In `BuildFigures` each text but the coefficient's is formed in the same expression that creates its label, and the coefficient's is a local variable, so nothing else can use the text without reading it back from a widget. A table of amounts without the product, the length, the price list and the coefficient says little once it is pasted into another document, so I want those figures above it.

One way would be to walk the `QGridLayout` and read the labels by position. That would tie the clipboard text to the three-per-row placement, and the captions could carry mnemonic marks. I prefer to form the nine figures in one free function, `FiguresOf`, which returns message number, text and id for each. `BuildFigures` then makes its labels from that list, and the copy makes its lines from the same list, so the two cannot drift apart.

The grid must come out exactly as before. The order of the nine entries, their message numbers and their ids stay the same, and the loop still places a caption when the message is not 0 and a value in the column after it. The coefficient keeps its three significant digits and its replaced decimal point; that code moves into `FiguresOf` together with its comment. `m_lampFixShown` is passed in, because the single or double line text depends on it and not on the figures in the setup.

Everything I add can be a file-local function or a lambda inside `BuildControls`. The class declaration does not have to change, and the lambda may still use private members such as `m_selected` and `m_rate`. A new button would need a caption, and every text of a window here is a message number that the language files must hold. A keyboard shortcut needs no text, and `QKeySequence::Copy` is the key that users already try first.

I give the shortcut the dialog as its parent and leave its default context, so it works while the combo or a button has the focus. The two `QLineEdit` widgets are the case to be careful with. Qt lets a line edit claim the copy key through the shortcut override before a window shortcut sees it, so copying a selected price still copies that price. The consequence is that a user whose caret is in an edit has to leave it before copying the table, which I find the right priority.

What is copied follows `m_selected`. A negative value stands for all solutions and gives the overview; any other value gives the detail of that solution, headed by its list name because the detail rows do not necessarily name it. The detail uses `m_rate`, the rate in force, and not the text in `m_labourRate`. A rate that has been typed but not applied must not reach the clipboard while the totals still belong to the earlier one.

If no solution has items, the combo is presumably left empty, since `FillSolutionCombo` is what fills it. In that case the lambda returns before it touches the clipboard. Replacing whatever the user had copied earlier with a few captions and no amounts would be a loss without any gain, and an empty combo is already a clear enough sign that there is nothing to copy.

Tab-separated text has one weakness: a tab or a line break inside a cell shifts everything after it. Message texts can contain escaped line breaks, and a column heading is a likely place for one. `RowText` therefore runs `simplified()` on each cell before joining, which turns any run of white space into one blank and trims the ends. The words and digits stay as they are, and each cell keeps its column.

Take a line with length 30, coefficient 0.85, a comma as the decimal character and all solutions selected. Under the present code the labels show 30 and 0,85, and the copy key in the combo leaves the clipboard unchanged. With the new code the labels show the same two texts. The clipboard receives nine lines of figures, among them the length caption, a tab and 30, and the coefficient caption, a tab and 0,85. Then come a blank line, the line of column heads and five rows of totals, which makes 16 lines.

If the user selects solution 2 and copies again, the nine figure lines and the blank line are the same. They are followed by the name of solution 2 on its own line and then by one line per detail row, each with seven cells and so six tabs. The three figures without a caption, the line type, the multiplier and the price list's currency, start with an empty first cell. A multiplier of 1 therefore gives a tab followed by x 1, and the values stay aligned in the second column.

The cells are copied as formatted for reading, not as raw numbers. If the overview groups thousands with a blank, some spreadsheets may take such an amount as text; that still has to be checked with the usual target programs. I do not strip the blanks here, because the cells also hold units, percentages and labels, and a rule that guesses which blank belongs to a number could damage the others.

A test should put a known text on the clipboard, activate the shortcut and compare the result line by line, once for the overview and once for a selected solution. It should check that a comparison without solutions leaves the known text in place, and that a labour rate typed but not applied does not change the copied detail. It is also worth pinning that a label such as the one with id 1294 shows the same coefficient text as the copied line, because sharing that text is the reason for restructuring `BuildFigures`.

@@ -4,12 +4,15 @@
  * figures grid, the solution combo, the cable-price and labour-rate edits, the chart and the
  * buttons. Apply checks both edits, stores them in the profile's "Comp" section, recomputes the
  * totals and redraws the chart. Printing records the dialog as a picture and replays it scaled to
- * the page width.
+ * the page width. The standard copy key puts the line's figures and the table of the current
+ * selection on the clipboard as tab-separated text.
  */
 #include "reference/ui/ref_comparison_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/message_box_codes.h"
@@ -26,6 +30,7 @@
 #include "app/ui/window_translation.h"
 #include "linear/ui/linear_dlg.h"
 #include "platform/number_text.h"
+#include "reference/ref_comparison_view.h"
 #include "reference/ui/ref_compl_dlg.h"
 
 namespace {
@@ -50,6 +55,76 @@
 // An empty given text falls back to the one read with the comparison items.
 const std::string& Either(const std::string& given, const std::string& read) {
   return given.empty() ? read : given;
+}
+
+// One figure of the line: its caption's message (0 = none), its text and its label's id.
+struct ShownFigure {
+  int message = 0;
+  QString text;
+  int id = 0;
+};
+
+// The figures in the order in which the grid and the clipboard text give them.
+QList<ShownFigure> FiguresOf(const CRefCompSetup& setup, const CRefComparison& comparison,
+                             int lampFixShown) {
+  const CRefCompInput& input = setup.input;
+  // The coefficient is shown with three significant digits, its '.' replaced by the setup's
+  // decimal character.
+  QString coefficient = Text(PrecisionText(input.coefficient, std::chars_format::general, 3));
+  coefficient.replace(QLatin1Char('.'), QLatin1Char(setup.decimal));
+  return {{kMsgProduct, Text(input.productCode.substr(0, 3)), 1147},
+          {kMsgConductors, Text(input.conductorText), 1166},
+          {kMsgLength, QString::number(input.figures.length), 1375},
+          {kMsgLuminaires, QString::number(input.figures.lamps), 1374},
+          {0, StringQText(lampFixShown == 1 ? kMsgSingleLine : kMsgDoubleLine), 1167},
+          {0, QStringLiteral("x %1").arg(input.figures.multiplier), 1337},
+          {kMsgPriceList, Text(Either(input.priceListName, comparison.listName)), 1293},
+          {0, Text(Either(input.priceListCaption, comparison.listCurrency)), 1295},
+          {kMsgCoefficient, coefficient, 1294}};
+}
+
+// One line of the clipboard text, its cells separated by tabs. A tab or line break inside a
+// cell becomes a blank, so that every cell stays in its column.
+QString RowText(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString FiguresText(const QList<ShownFigure>& figures) {
+  QString text;
+  for (const ShownFigure& figure : figures) {
+    const QString caption = figure.message != 0 ? StringQText(figure.message) : QString();
+    text += RowText({caption, figure.text});
+  }
+  return text;
+}
+
+// The totals of all solutions: a line of column heads, then one line per total.
+QString OverviewText(const CRefComparison& comparison, char decimal) {
+  const std::vector<CRefCompColumn> columns = CompOverview(comparison, decimal);
+  const std::array<std::string, 5> labels = CompOverviewLabels();
+  QStringList heads{QString()};
+  for (const CRefCompColumn& column : columns) heads << Text(column.head);
+  QString text = RowText(heads);
+  for (std::size_t row = 0; row < labels.size(); ++row) {
+    QStringList cells{Text(labels[row])};
+    for (const CRefCompColumn& column : columns) cells << Text(column.cells[row]);
+    text += RowText(cells);
+  }
+  return text;
+}
+
+// One solution in detail: its name, then its rows.
+QString DetailText(const CRefComparison& comparison, int solution, int length,
+                   std::int64_t labourRate, char decimal) {
+  QString text = RowText({Text(CompSolutionListName(solution))});
+  for (const CRefCompDetailRow& row :
+       CompDetailRows(comparison, solution, length, labourRate, decimal)) {
+    QStringList cells;
+    for (const std::string& cell : row.cells) cells << Text(cell);
+    text += RowText(cells);
+  }
+  return text;
 }
 
 QLabel* Caption(int message) {
@@ -101,36 +176,32 @@
   // The combo is connected before FillSolutionCombo adds items, so filling it can reach
   // OnSolutionChange, which ignores an unchanged selection.
   connect(m_solutions, &QComboBox::currentIndexChanged, this, [this] { OnSolutionChange(); });
+  // An edit that has the focus keeps the copy key for its own text.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Without solutions there is no table, and the clipboard keeps what it holds.
+    if (m_solutions->count() == 0) return;
+    const QString table = m_selected < 0
+                              ? OverviewText(m_comparison, m_setup.decimal)
+                              : DetailText(m_comparison, m_selected, m_setup.input.figures.length,
+                                           m_rate, m_setup.decimal);
+    const QString figures = FiguresText(FiguresOf(m_setup, m_comparison, m_lampFixShown));
+    QGuiApplication::clipboard()->setText(figures + QLatin1Char('\n') + table);
+  });
   resize(760, 560);
 }
 
 QWidget* CSolutionCompareDlg::BuildFigures() {
-  const CRefCompInput& input = m_setup.input;
   auto* box = new QWidget;
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(0, 0, 0, 0);
-  // The coefficient is shown with three significant digits, its '.' replaced by the setup's
-  // decimal character.
-  const std::string coefficient = PrecisionText(input.coefficient, std::chars_format::general, 3);
-  QString coefficientText = Text(coefficient);
-  coefficientText.replace(QLatin1Char('.'), QLatin1Char(m_setup.decimal));
-  const QList<std::pair<int, QLabel*>> cells{
-      {kMsgProduct, Value(Text(input.productCode.substr(0, 3)), 1147)},
-      {kMsgConductors, Value(Text(input.conductorText), 1166)},
-      {kMsgLength, Value(QString::number(input.figures.length), 1375)},
-      {kMsgLuminaires, Value(QString::number(input.figures.lamps), 1374)},
-      {0, Value(StringQText(m_lampFixShown == 1 ? kMsgSingleLine : kMsgDoubleLine), 1167)},
-      {0, Value(QStringLiteral("x %1").arg(input.figures.multiplier), 1337)},
-      {kMsgPriceList, Value(Text(Either(input.priceListName, m_comparison.listName)), 1293)},
-      {0, Value(Text(Either(input.priceListCaption, m_comparison.listCurrency)), 1295)},
-      {kMsgCoefficient, Value(coefficientText, 1294)}};
   // Nine cells are placed three per grid row, each as a caption column and a value column. For
   // example, cell 4 lands in row 1, value column 3; a message of 0 leaves its caption column
   // empty.
   int at = 0;
-  for (const auto& [message, value] : cells) {
-    if (message != 0) grid->addWidget(Caption(message), at / 3, (at % 3) * 2);
-    grid->addWidget(value, at / 3, (at % 3) * 2 + 1);
+  for (const ShownFigure& figure : FiguresOf(m_setup, m_comparison, m_lampFixShown)) {
+    if (figure.message != 0) grid->addWidget(Caption(figure.message), at / 3, (at % 3) * 2);
+    grid->addWidget(Value(figure.text, figure.id), at / 3, (at % 3) * 2 + 1);
     ++at;
   }
   return box;
